The NPC table load benchmark gives one figure for nodes, character records and merchant stock together, so a slower load does not show which part became slower. The copy baseline is also not a fair floor: it never copies the stock section although it counts those bytes, and it puts a node and its character record in one buffer although its comment promises one each. We want the load and its baseline reported for the nodes alone, with records, with stock, and with both, with the baseline copying what it claims. Result names may gain a suffix.

The present load benchmark builds one chunk and reads it over and over. That chunk always holds 150 nodes, a character record on every fifth node and twelve stock entries on every fifteenth. The result is a single time and a single byte rate, and nothing in them separates the three kinds of content.

The sizes make this worse than it sounds. A node image is 317 bytes and a PCRecord is 6242 bytes, so the 30 records account for 187260 bytes, while the 120 stock entries of 20 bytes come to 2400. A reader that becomes much slower on stock lists would barely move the byte rate, because the records dominate it. The nodes, at 47550 bytes, are in between.

The baseline has a separate problem. It starts at offset 5 and walks the nodes, but its loop ends after the last node and its optional record. The stock section that follows is never touched, yet SetBytesProcessed is given body.size(), which includes it. The baseline therefore gets credit for bytes that it does not copy.

Its comment is also wrong. It promises one buffer per node and one per character record, but the loop computes sizeof(NPCNodeRecord) + 4 + sizeof(PCRecord) for a node with a record and assigns all of it to pieces[i]. That is one large copy where a reader that keeps the node and the record apart needs two, so the floor sits lower than the comment says.

Node 0 shows both faults. Under the present lines its buffer receives 6563 bytes: the node, the four length bytes and the record. Its twelve stock entries are copied nowhere. Over the whole chunk of 237935 bytes the loop copies 234930, and the missing 3005 are the five leading bytes and the 3000 bytes of the stock section.

I want the chunk builder to take the optional parts as an argument, and both benchmarks to pass the same value. A small set of flags fits: no flag means nodes only, one flag adds the records and another adds the stock. Two bool parameters would also work, but a registration that reads false, true says nothing to whoever scans the list, whereas PART_STOCK does.

For the baseline I could extend the hand-written walk with a second loop over the stock section. That would repeat the layout rules a second time, now with conditions for the parts left out, and the present fault comes from exactly that kind of repetition. It is safer for the builder to note the start and size of each piece as it writes it, so that the baseline simply copies the pieces it is given. The literal 5 then disappears from the baseline as well.

A piece is something that a reader keeps in memory of its own: a node, a character record or a single stock entry. I choose one piece per stock entry rather than one per list because the node's plsStock is a list of separately allocated NPCStockEntry items that is freed together with its entries. The loader probably allocates each entry on its own, so twelve small copies per merchant are closer to its minimum work than one copy of 240 bytes.

With this in place, node 0 of the full chunk gives a 317-byte piece at offset 5 and a 6242-byte piece at offset 326, and its stock adds twelve pieces of 20 bytes, the first at offset 234939. The full chunk has 300 pieces with 237210 bytes between them. The remaining 725 bytes are the version, the node count, the 30 record lengths and the 150 stock counts. A reader parses those but need not keep them, so I leave them uncopied. I still compute the rate over body.size() in both benchmarks, so that the two rates share a denominator, and the comment has to say so.

The nodes-only chunk is the other useful example. With no flag set, every pPCDataSlot is 0 and every stock count is 0, but the 150 counts are still written because the format expects one per node. The body is then 48155 bytes with 150 pieces. Neither situation is new to the loader: in the present chunk 120 nodes already have no record and 140 already have a zero count. I therefore expect the reduced chunks to be accepted, though LoadNPCTableFromBytes itself is worth a look to confirm it.

The full variant must stay the chunk that is measured today. Writing twelve runs of 20 equal bytes gives the same content as one run of 240, and the flags only remove parts when they are absent, so with both flags set the bytes are identical. The load figure for the full chunk thus stays comparable with earlier ones. The baseline figure does not, because it now makes more and smaller copies and includes the stock. That shift is intended.

BENCHMARK_CAPTURE is the natural way to register the variants, since it passes the flags to the function and adds a readable name to the result. The consequence is that the plain names BM_LoadNPCTable and BM_CopyChunkBaseline become prefixes, as in BM_LoadNPCTable/full. A filter on the old name still matches, because the filter is a regular expression, but anything that looks up the exact name has to use the suffixed one. I register the same four variants for both functions, so each load has a baseline with the same suffix. The stock-only variant earns its place because there the 2400 bytes are measured against about 48 KB instead of being buried under the records.

What deserves checking is the bookkeeping rather than any timing. For each variant the piece sizes, plus five bytes, plus four per node and four per character record, should add up to the size of the body. For the full chunk that is 237210 + 5 + 600 + 120 = 237935, and for nodes only it is 47550 + 5 + 600 = 48155. The file's opening comment also needs to mention the variants, since it describes a single chunk.

@@ -1,6 +1,7 @@
 // Reading the NPC table chunk of a saved game (150 nodes, 30 of them with
 // character records, 10 merchants with stock), against a plain copy of the
-// same bytes; and the lookup of a node by NPC id against a scan of an array
+// same pieces, each for the nodes alone, with the records, with the stock and
+// with both; and the lookup of a node by NPC id against a scan of an array
 // of the same ids.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 constexpr UINT32 STOCK_EVERY = 15; // every fifteenth a stock list of 12 entries
 constexpr UINT32 STOCK_ENTRIES = 12;
 
+// What a chunk holds beside its nodes.
+constexpr UINT32 NODES_ONLY = 0;
+constexpr UINT32 PART_RECORDS = 1;
+constexpr UINT32 PART_STOCK = 2;
+
 std::vector<NPCDBEntry> gRecords(NPC_COUNT);
 
 void InstallDatabase()
@@ -36,67 +42,101 @@
         out.push_back(UINT8(uiValue >> (8 * i)));
 }
 
-std::vector<UINT8> ChunkBody()
+// Bytes of a chunk that a reader keeps in memory of their own: a node, a
+// character record or a stock entry.
+struct ChunkPiece
 {
-    std::vector<UINT8> out;
+    size_t uiStart;
+    size_t uiSize;
+};
+
+struct BenchChunk
+{
+    std::vector<UINT8> body;
+    std::vector<ChunkPiece> pieces;
+};
+
+// Notes the last uiSize bytes written as one piece.
+void NotePiece(BenchChunk& chunk, size_t uiSize)
+{
+    chunk.pieces.push_back({chunk.body.size() - uiSize, uiSize});
+}
+
+BenchChunk BuildChunk(UINT32 uiParts)
+{
+    BenchChunk chunk;
+    std::vector<UINT8>& out = chunk.body;
     out.push_back(NPC_TABLE_VERSION);
     PutU32(out, NPC_COUNT);
     for (UINT32 i = 0; i < NPC_COUNT; ++i)
     {
         NPCNodeRecord node{};
         node.ubNPCDBaseID = UINT8(i);
-        node.pPCDataSlot = i % RECORD_EVERY == 0 ? 1 : 0;
+        node.pPCDataSlot = (uiParts & PART_RECORDS) != 0 && i % RECORD_EVERY == 0 ? 1 : 0;
         const auto* p = reinterpret_cast<const UINT8*>(&node);
         out.insert(out.end(), p, p + sizeof(node));
+        NotePiece(chunk, sizeof(node));
         if (node.pPCDataSlot != 0)
         {
             PutU32(out, sizeof(PCRecord));
             out.insert(out.end(), sizeof(PCRecord), UINT8(i));
+            NotePiece(chunk, sizeof(PCRecord));
         }
     }
     for (UINT32 i = 0; i < NPC_COUNT; ++i)
     {
-        const UINT32 uiEntries = i % STOCK_EVERY == 0 ? STOCK_ENTRIES : 0;
+        const bool fStock = (uiParts & PART_STOCK) != 0 && i % STOCK_EVERY == 0;
+        const UINT32 uiEntries = fStock ? STOCK_ENTRIES : 0;
         PutU32(out, uiEntries);
-        out.insert(out.end(), uiEntries * NPC_STOCK_ENTRY_SIZE, UINT8(i));
+        for (UINT32 j = 0; j < uiEntries; ++j)
+        {
+            out.insert(out.end(), NPC_STOCK_ENTRY_SIZE, UINT8(i));
+            NotePiece(chunk, NPC_STOCK_ENTRY_SIZE);
+        }
     }
-    return out;
+    return chunk;
 }
 
-void BM_LoadNPCTable(benchmark::State& state)
+void BM_LoadNPCTable(benchmark::State& state, UINT32 uiParts)
 {
     InstallDatabase();
-    const std::vector<UINT8> body = ChunkBody();
+    const BenchChunk chunk = BuildChunk(uiParts);
+    const std::vector<UINT8>& body = chunk.body;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadNPCTableFromBytes(body.data(), UINT32(body.size())));
     DestroyNPCTable();
     state.SetBytesProcessed(INT64(state.iterations()) * INT64(body.size()));
 }
-BENCHMARK(BM_LoadNPCTable);
+BENCHMARK_CAPTURE(BM_LoadNPCTable, nodes, NODES_ONLY);
+BENCHMARK_CAPTURE(BM_LoadNPCTable, nodes_records, PART_RECORDS);
+BENCHMARK_CAPTURE(BM_LoadNPCTable, nodes_stock, PART_STOCK);
+BENCHMARK_CAPTURE(BM_LoadNPCTable, full, PART_RECORDS | PART_STOCK);
 
-// Baseline: the same bytes copied into buffers of the same shape (one per
-// node, one per character record), which any reader must at least do.
-void BM_CopyChunkBaseline(benchmark::State& state)
+// Baseline: the pieces of the same chunk copied into a buffer each (one per
+// node, one per character record, one per stock entry), which any reader must
+// at least do. The rate counts the whole chunk, as the load's does; the
+// version, counts and lengths between the pieces are not copied.
+void BM_CopyChunkBaseline(benchmark::State& state, UINT32 uiParts)
 {
-    const std::vector<UINT8> body = ChunkBody();
-    std::vector<std::vector<UINT8>> pieces(NPC_COUNT);
+    const BenchChunk chunk = BuildChunk(uiParts);
+    const std::vector<UINT8>& body = chunk.body;
+    std::vector<std::vector<UINT8>> buffers(chunk.pieces.size());
     for (auto _ : state)
     {
-        size_t at = 5;
-        for (UINT32 i = 0; i < NPC_COUNT; ++i)
+        for (size_t i = 0; i < buffers.size(); ++i)
         {
-            const size_t uiSize = i % RECORD_EVERY == 0
-                                      ? sizeof(NPCNodeRecord) + 4 + sizeof(PCRecord)
-                                      : sizeof(NPCNodeRecord);
-            pieces[i].assign(body.begin() + INT64(at), body.begin() + INT64(at + uiSize));
-            at += uiSize;
+            const UINT8* pStart = body.data() + chunk.pieces[i].uiStart;
+            buffers[i].assign(pStart, pStart + chunk.pieces[i].uiSize);
         }
-        benchmark::DoNotOptimize(pieces.data());
+        benchmark::DoNotOptimize(buffers.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(INT64(state.iterations()) * INT64(body.size()));
 }
-BENCHMARK(BM_CopyChunkBaseline);
+BENCHMARK_CAPTURE(BM_CopyChunkBaseline, nodes, NODES_ONLY);
+BENCHMARK_CAPTURE(BM_CopyChunkBaseline, nodes_records, PART_RECORDS);
+BENCHMARK_CAPTURE(BM_CopyChunkBaseline, nodes_stock, PART_STOCK);
+BENCHMARK_CAPTURE(BM_CopyChunkBaseline, full, PART_RECORDS | PART_STOCK);
 
 void BM_NPCNodeFromID(benchmark::State& state)
 {
